Sending a local command to the host and sending the start record to a joiner each assemble the kind byte and record bytes by hand, in two copies of the same code. That layout should be written once, so the two senders cannot drift apart. The bytes sent must stay the same.

IssueCommand on a joiner and the seat loop in StartAsHost do the same job. Each declares a raw buffer of one byte plus the record's Size, writes the packet kind into element 0, calls ToBytes, and copies the result in behind the kind. Only the kind and the record type differ. The offset of 1 therefore stands twice in each copy, once in the buffer size and once in the copy target, and all four have to agree.

TCommand and TGameStartInfo both declare a Size, a Bytes array type and a ToBytes method, so a small function template in the file's unnamed namespace can serve both. It takes the kind as TPacketType and returns a std::array whose length follows from the record type, so there is still no heap allocation. I prefer this to a private member function, because assembling the packet needs nothing from the controller and a member would also have to be declared in the header. An overload per record type would only move the duplication.

Two details need care. Send takes a std::int32_t size, so I pass packet.size() through a static_cast instead of relying on sizeof of a std::array. In StartAsHost the packet must be built after info.LocalPlayer is set for the current joiner, and the connection must still be entered in Started and marked as seated before its record goes out. That order stays.

For a cmdMoveTo command, the present code sends 24 bytes: 0 for ptCommand, then the 23 command bytes starting with kind 4. The new code sends the same 24. For the first joiner, LocalPlayer is 2 and the packet is 141 bytes, starting with 2 for ptGameStart. LocalPlayer is at offset 136 in the record, so it is at offset 137 in the packet, before and after. A test should pin down both lengths, the leading kind byte, and that the remaining bytes equal ToBytes of the record.

@@ -35,6 +35,16 @@
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The packet that carries one record: the kind, then the record's bytes.
+template <typename Record>
+std::array<std::uint8_t, 1 + Record::Size> PacketOf(TPacketType Kind, const Record& R) {
+    std::array<std::uint8_t, 1 + Record::Size> packet{};
+    packet[0] = Kind;
+    const typename Record::Bytes bytes = R.ToBytes();
+    std::copy(bytes.begin(), bytes.end(), packet.begin() + 1);
+    return packet;
 }
 
 }  // namespace
@@ -132,11 +142,8 @@
         AddCommand(copy);
         return;
     }
-    std::uint8_t payload[1 + TCommand::Size];
-    payload[0] = ptCommand;
-    const TCommand::Bytes bytes = copy.ToBytes();
-    std::copy(bytes.begin(), bytes.end(), payload + 1);
-    Adapter->Send(payload, sizeof payload, nullptr);
+    const auto packet = PacketOf(ptCommand, copy);
+    Adapter->Send(packet.data(), static_cast<std::int32_t>(packet.size()), nullptr);
 }
 
 void TTcpController::AddCommand(const TCommand& Cmd, TCustomWinSocket* From) {
@@ -427,13 +434,10 @@
     ReadyCount = 0;
     for (std::size_t i = 0; i < joiners.size(); ++i) {
         info.LocalPlayer = checked::narrow<std::uint8_t>(i + 2);
-        std::uint8_t payload[1 + TGameStartInfo::Size];
-        payload[0] = ptGameStart;
-        const TGameStartInfo::Bytes b = info.ToBytes();
-        std::copy(b.begin(), b.end(), payload + 1);
+        const auto packet = PacketOf(ptGameStart, info);
         Started.push_back({joiners[i], info.LocalPlayer});
         Adapter->SetSeated(joiners[i], true);
-        Adapter->Send(payload, sizeof payload, joiners[i]);
+        Adapter->Send(packet.data(), static_cast<std::int32_t>(packet.size()), joiners[i]);
     }
 
     EndEarlierGame();
